The decompression tests for damaged input check the refusals only well away from their limits. A length claim just inside or just outside what the input can expand to is not tried, nor is sound Snappy data one byte longer than the largest line. Negative lengths are missing too. Size queries on damaged input are barely checked: most bad inputs never get one, and the reported size goes unread. Please cover these cases, along with a missing or empty input given with a usable context, so that an off-by-one in these checks cannot pass unnoticed.

The damaged-input test is a table of bad Snappy inputs with the error each one should give, surrounded by a few direct calls with bad arguments. The errors are right, but the inputs sit far from the limits they are meant to guard. A test like that shows that a check exists, not that it compares against the right number. Since these functions handle bytes that may come from a damaged block, the exact limits matter.

The clearest example is the ratio check. `kCodingSnappyMaxRatio` is 22, and a claim is refused when it is above 22 times the input length. The table's only case for this is a claim of 100 from 3 bytes, where the limit is 66. An implementation that used a ratio of 30 would allow 90 and still refuse 100, so that case would keep passing. With 2 bytes the limit is 44, so `{45, 0x00}` must give `KOVA_EPROTO`, while `{44, 0x00}` must get past the claim check and fail later.

The input `{44, 0x00}` fails later because its tag byte 0x00 announces a one-byte literal and the input ends there. Snappy therefore finds the damage while decoding, and the result is `KOVA_EFAULT`. I choose 2 bytes rather than 3 because `dst` holds 64 bytes: a claim of 66 would be answered with `KOVA_EMSGSIZE` before any decoding, whereas 44 fits. The two neighbouring claims give different errors, so together they pin the limit from both sides.

The size query is the second weak spot. The loop makes one only when the expected error is `KOVA_EFAULT` and the first input byte is 5, which singles out the cut-literal case by its content. Even there, `size` is set back to 64 straight after the call, so the reported length is never compared with 5. The other three inputs never go through a query at all. If `{44, 0x00}` joined the table under that condition, its query would be skipped as well.

I prefer to let each case state what its size query reports. A `claim` field holds the length for inputs whose claim is acceptable, and 0 for those where the query must fail with the same error as decompression. The special condition then goes away and every row takes the same path. For `{5, 4 << 2, 'a', 'b'}` the query must return 0 and leave 5 in `size`; for `{45, 0x00}` it must return `KOVA_EPROTO` and leave 0. Widening the old condition to recognise 44 too would work, but it would hide the expectation in the loop instead of placing it beside the input.

The unreadable-claim case also deserves a partner. Six 0xFF bytes make a varint that runs on past the five bytes a 32-bit value may take. A varint that simply stops early is a different way to be unreadable, and `coding_get_varint` does report the two apart. The input `{0x80, 0x80}` has the continuation bit set on both bytes and then ends, so no claim can be read and `KOVA_EFAULT` is the documented answer.

For the cap of 16382, the present case claims 16383 but is padded with zeros, so it is damaged in other ways too. I want an input whose only fault is its length. Compressing `kBlockMaxLineContent + 1` equal bytes gives a valid Snappy form that would decode perfectly well if the cap were missing. It must be refused with `KOVA_EPROTO` by the size query, by decompression into a buffer large enough for all of it, and by decompression into a context. The large buffer matters, because otherwise a `KOVA_EMSGSIZE` could stand in for the missing cap check.

The argument checks have smaller holes. A length of 0 is tried but `size` is not read afterwards, although the comment just above says that it is zeroed on argument errors as well. A negative length is not tried, and that is the value that becomes huge if it is converted to an unsigned type before the check. Running both 0 and -1 through the same two expectations closes that hole. For `block_uncompress_specific_line` only the null context is refused today, so I add a null source and the lengths 0 and -1 with a context that is usable.

In those last calls I check only the return value. The header promises `KOVA_EINVAL` for bad arguments there, but it says nothing about `*out_len` in that situation, and a test should not turn an unstated detail into a requirement. The table cases already expect `out_len` to be 0 for damaged input, and the new rows inherit that expectation.

All of these expectations follow from the documented results, so the library itself should need no change. Two comments do need attention: the one describing the claims in the table has to cover the new rows, and the one saying that only the cut-literal case has a claim that reads back stops being true. No existing expectation is dropped, because the cut-literal query still has to return 0 and now has to report its length as well.

@@ -240,42 +240,49 @@
   EXPECT_EQ(block_uncompress_content(nullptr, 5, dst.data(), &size), KOVA_EINVAL);
   // On failure the size output is zeroed, even for argument errors.
   EXPECT_EQ(size, 0);
-  size = 64;
-  EXPECT_EQ(block_uncompress_content(one, 0, dst.data(), &size), KOVA_EINVAL);
+  // A negative length is refused like an empty input; it must not turn into a huge unsigned one.
+  for (int32_t len : {0, -1}) {
+    size = 64;
+    EXPECT_EQ(block_uncompress_content(one, len, dst.data(), &size), KOVA_EINVAL) << len;
+    EXPECT_EQ(size, 0) << len;
+  }
   EXPECT_EQ(block_uncompress_content(one, 1, dst.data(), nullptr), KOVA_EINVAL);
   size = 64;
   EXPECT_EQ(block_uncompress_content_into(one, 1, nullptr, &size), KOVA_EINVAL);
   EXPECT_EQ(size, 0);
 
-  // Claims as varints: 16383 (FF 7F) is above any line; 100 from 3 bytes is
-  // beyond what a Snappy input can expand to; an unterminated varint; a claim
-  // of 5 whose literal is cut off.
+  // Claims as varints: 16383 (FF 7F) is above any line; 100 from 3 bytes and
+  // 45 from 2 are beyond what a Snappy input can expand to (22 times its
+  // length); a varint that runs on too long and one that ends early; claims of
+  // 44 (the most that 2 bytes may claim) and 5 whose literal is cut off.
   struct bad_t {
     const char* name;
     bytes_t input;
     int want;
+    int32_t claim;  // what a size query reports; 0 when the query fails with `want` too
   };
   // Varint FF 7F decodes to 127 + 127 * 128 = 16383. Padding with zeros to 2000 bytes makes the
   // input long, and the error expected for it is the one tied to the 16382 cap.
   bytes_t over_cap = {0xFF, 0x7F};
   over_cap.resize(2000, 0);
   const std::vector<bad_t> cases = {
-      {"claim above 16382", over_cap, KOVA_EPROTO},
-      {"claim beyond ratio", {100, 0x00, 0x61}, KOVA_EPROTO},
-      {"unreadable claim", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, KOVA_EFAULT},
-      {"cut literal", {5, 4 << 2, 'a', 'b'}, KOVA_EFAULT},
+      {"claim above 16382", over_cap, KOVA_EPROTO, 0},
+      {"claim beyond ratio", {100, 0x00, 0x61}, KOVA_EPROTO, 0},
+      {"claim one beyond ratio", {45, 0x00}, KOVA_EPROTO, 0},
+      {"unreadable claim", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, KOVA_EFAULT, 0},
+      {"claim ends early", {0x80, 0x80}, KOVA_EFAULT, 0},
+      {"claim at ratio, cut literal", {44, 0x00}, KOVA_EFAULT, 44},
+      {"cut literal", {5, 4 << 2, 'a', 'b'}, KOVA_EFAULT, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int32_t n = static_cast<int32_t>(c.input.size());
     size = 64;
-    // Only the cut-literal case has a claim that reads back, so its size query succeeds before
-    // decoding fails.
-    if (c.want == KOVA_EFAULT && c.input[0] == 5) {
-      // The claim itself reads back; only decompression finds the damage.
-      EXPECT_EQ(block_uncompress_content(c.input.data(), n, nullptr, &size), 0);
-      size = 64;
-    }
+    // A size query judges the claim alone: an acceptable one reads back and only decompression
+    // finds the damage, while a bad one fails here already.
+    EXPECT_EQ(block_uncompress_content(c.input.data(), n, nullptr, &size), c.claim ? 0 : c.want);
+    EXPECT_EQ(size, c.claim);
+    size = 64;
     EXPECT_EQ(block_uncompress_content(c.input.data(), n, dst.data(), &size), c.want);
     // Every failing call must leave `size` at 0 and `out_len` at 0.
     EXPECT_EQ(size, 0);
@@ -290,6 +297,11 @@
   int32_t out_len = 0;
   // A null context is refused before any input is read.
   EXPECT_EQ(block_uncompress_specific_line(nullptr, one, 1, &out, &out_len), KOVA_EINVAL);
+  // With a usable context, a missing or empty input is still a bad argument.
+  gux_block_compr_ctxt_t ctxt;
+  EXPECT_EQ(block_uncompress_specific_line(&ctxt, nullptr, 1, &out, &out_len), KOVA_EINVAL);
+  EXPECT_EQ(block_uncompress_specific_line(&ctxt, one, 0, &out, &out_len), KOVA_EINVAL);
+  EXPECT_EQ(block_uncompress_specific_line(&ctxt, one, -1, &out, &out_len), KOVA_EINVAL);
 }
 
 TEST(BlockUncompress, LargestLineRoundTrips) {
@@ -303,6 +315,26 @@
                                            static_cast<int32_t>(packed.size()), &out, &out_len),
             0);
   EXPECT_EQ(bytes_t(out, out + out_len), raw);
+}
+
+TEST(BlockUncompress, OneByteAboveTheLargestLineIsRefused) {
+  // A sound Snappy form whose only fault is its length: one byte more than a line can hold.
+  const bytes_t packed = snappy_of(bytes_t(kBlockMaxLineContent + 1, 0x42));
+  const int32_t plen = static_cast<int32_t>(packed.size());
+  int32_t size = 64;
+  EXPECT_EQ(block_uncompress_content(packed.data(), plen, nullptr, &size), KOVA_EPROTO);
+  EXPECT_EQ(size, 0);
+  // The destination has room for all of it, so the refusal is not about the buffer.
+  bytes_t dst(kBlockMaxLineContent + 1);
+  size = static_cast<int32_t>(dst.size());
+  EXPECT_EQ(block_uncompress_content(packed.data(), plen, dst.data(), &size), KOVA_EPROTO);
+  EXPECT_EQ(size, 0);
+  gux_block_compr_ctxt_t ctxt;
+  const uint8_t* out = nullptr;
+  int32_t out_len = 0;
+  EXPECT_EQ(block_uncompress_specific_line(&ctxt, packed.data(), plen, &out, &out_len),
+            KOVA_EPROTO);
+  EXPECT_EQ(out_len, 0);
 }
 
 TEST(BlockContexts, ThreeDistinctPerThread) {
